The web request tests only face a server that gives no answer at all. Time-outs also matter once a reply has begun, and nothing here checks that. Please cover two more situations. When the server sends part of a body and then goes silent, each of the four kinds of request should end with an error, and only after the time-out has passed. When a body arrives slowly but keeps moving, the directory, cover and web client requests should succeed even though the whole reply takes longer than the time-out. The existing checks must stay as strict as they are.

The table-driven test in TestWebRequests sends all of its requests to the /silent route, whose silentRequests is -1, so the server never answers any of them. The only other route is /list, which returns a tiny station list at once. Between them these routes cover a reply that never begins and a reply that is complete almost immediately. Everything a time-out has to decide while a body is arriving is left unchecked.

That gap matters because the two time-outs set in initTestCase are both about silence, not about total duration. The header of QHttp describes silence as a pause with no byte moving either way, and the shared manager uses Qt's transfer time-out, which aborts when no bytes are transferred before it expires. A time-out that is armed only until the first byte would pass the present test and still hang on a half-sent body. A time-out that is never restarted would also pass, and would cut off every long download.

I therefore want one case for each of those mistakes. In the first, the server sends the start of a body and stops with the connection open. In the second, the server sends the body in small pieces, with pauses that are shorter than the time-out but add up to more than it. LocalHttpServer already scripts both through stallAfter, pieceSize and pieceDelayMs, so the server needs nothing new.

For the stalled route I reuse the text "<stations/>" with stallAfter set to 5, so the client receives "<stat" and then nothing. Take the web client as an example. Today it can only be pointed at /silent, where it ends with the text from timeoutText, or at /list, where it ends with an empty text. On the stalled route, with 300 ms set, it should end with a non-empty error text no sooner than about 300 ms after the start. If it hung instead, the helper would give up after 20000 ms and return "no end".

That last value needs care. The silent test compares against an exact text, so "no end" can never pass there by accident. The stalled test cannot be as exact. The old HTTP class words its own errors, and I don't know whether it uses the sentence "did not answer in time" once part of an answer has come. If I only asked for a non-empty text, "no end" would satisfy the check, and a hang would look like success. So the test has to reject "no end" explicitly, and since three helpers return that literal, I give it a single name, kNoEnd, which they and the test share.

I considered having the helpers return a small structure with separate fields for the end, the failure and the text. It would be tidier in the abstract, but every helper would have to be rewritten and every existing comparison restated for the sake of one extra distinction. The plain string with a named marker is enough, and the present comparisons against it stay exactly as they are.

For the slow route the same 11-byte text goes out with a pieceSize of 2, which gives six pieces. With 200 ms before each piece, the body takes about 1200 ms. The expected result is an empty error text, and the elapsed time must exceed the time-out in force. Without that second check, a server that ignored the pauses would make the test pass without proving anything.

The time-out for this case should not be 300 ms. A pause of 200 ms would leave only 100 ms of slack, and a loaded machine could use that up and produce a false failure. I use 800 ms for the slow body instead, which leaves 600 ms of slack around each pause, while the total of about 1200 ms is still well above the limit. The cost is a little over a second for each of three rows, which I find acceptable for a test that should not be flaky.

Using a second value means the time-outs can no longer be set once in initTestCase. Both belong to objects that every request shares, so a slow test that raised them would quietly change whatever runs after it. Qt Test calls init before each test function and before each row of a table, so setting the short values there restores them even when the slow test stops at a failed check. A restoring statement at the end of the slow test would be skipped in exactly that case. Setting the transfer time-out and the silence time-out together through setTimeouts also prevents one from being changed without the other.

The choice of helper by kind, together with the clock around it, currently sits inside the silent test. The two new tests need the same thing, so I move it into a function, timedRequest, that returns the error text and reports the elapsed milliseconds. The clock still starts before the request and is read after its end. The silent test keeps its exact comparison and its lower bound of kTimeoutMs * 9 / 10, which is 270 ms, and the stalled test takes the same bound. One small difference is that the clock is now read before the text comparison and not after it, which makes the measurement slightly tighter.

The stalled test runs all four kinds, because a failed picture fetch needs no picture: five bytes of anything followed by silence must end it with an error. The slow test runs directory, cover and client only. A successful picture fetch would need real image bytes in a route of its own, and pixmapFetch uses the same QHttpExt class as the web client, so I expect its time-out to behave in the same way. I prefer to leave that row out than to build an image for it.

There are a few assumptions about the rest of the program. I take it that the server announces the full body length even when it stalls, so that the client knows more bytes are due. That follows from what stallAfter is for, but it is worth confirming. I also rely on the directory client going through the shared manager by default, and the test that counts the requests on that manager depends on the same thing. If the directory client went through QHttp instead, the silence time-out would cover it in both new cases.

Some comments become false and have to follow. The comment at the top of the file says that initTestCase adds two routes and shortens the time-outs, and it speaks of one table-driven test. The comment above the class describes a server that accepts and never answers, which would now be only one of three behaviours. Both should say what the tests actually do, including that init sets the time-outs.

Together the three tests should fix the meaning of the time-outs from each side. No answer ends in a known text, a half-sent answer ends in some error after the wait, and a slow answer that keeps moving does not end early. If someone later replaces the silence timer with a limit on the whole transfer of the same length, the slow case fails. If someone stops watching once the header is in, the stalled case fails with kNoEnd, or in the picture row with the test's own watchdog, because that fetch blocks inside its own loop.

@@ -1,9 +1,9 @@
 /*
  * Sends four kinds of web request to a local server and checks how they end. The helper functions
  * give each kind the same shape: build a client, start the request, wait for its end and hand back
- * the error text, so that one table-driven test can compare them. initTestCase has to run first,
- * as it starts the server, adds the two routes and shortens the time-outs on objects that all
- * later requests share.
+ * the error text, so that the table-driven tests can compare them. initTestCase has to run first,
+ * as it starts the server and adds the routes. init then sets the short time-outs before each
+ * test, on objects that all requests share.
  */
 #include "bassqt/ccoverarthttp.h"
 #include "qtextlib/networkaccessmanager.h"
@@ -30,10 +30,23 @@
 // really hangs.
 const int kTimeoutMs = 300;
 const int kWaitMs = 20000;
+// For the slow body: each pause stays far below the time-out, so that a busy machine doesn't turn
+// a pause into silence, while all the pauses together last longer than the time-out.
+const int kSlowTimeoutMs = 800;
+const int kPieceDelayMs = 200;
+// What the helpers return when no end was seen.
+const QLatin1String kNoEnd("no end");
 
 QNetworkAccessManager* sharedManager()
 {
     return QT_EXT::Settings::networkAccessManager();
+}
+
+// Both values are shared by the whole program, so they hold until the next call.
+void setTimeouts(int milliseconds)
+{
+    sharedManager()->setTransferTimeout(milliseconds);
+    QT_EXT::QHttp::setSilenceTimeout(milliseconds);
 }
 
 // Each returns the error text the request ended with, empty after success.
@@ -42,7 +55,7 @@
     TestRadioAPI api;
     const int id = api.searchByUrl(url);
     if (!api.waitForFinish(id, kWaitMs))
-        return QStringLiteral("no end");
+        return kNoEnd;
     // The last event decides between error and success. An error text is asked for only after a
     // failed end.
     return api.events.last() == QStringLiteral("finished %1 error").arg(id) ? api.requestErrorString(id) : QString();
@@ -59,7 +72,7 @@
         ended = true;
     });
     if (!http.get(url, true) || !TestSupport::waitFor([&] { return ended; }, kWaitMs))
-        return QStringLiteral("no end");
+        return kNoEnd;
     return error;
 }
 
@@ -69,7 +82,7 @@
     // Attached before the request starts, for the same reason as the connection above.
     TestHttp::HttpRecorder recorder(&http);
     if (!http.get(url, false) || !recorder.waitFinished(1, kWaitMs))
-        return QStringLiteral("no end");
+        return kNoEnd;
     return recorder.last().errorText;
 }
 
@@ -88,10 +101,29 @@
     return QHttpExt::networkErrorText(QNetworkReply::TimeoutError);
 }
 
+// Runs one request of the given kind, returns its error text and tells how long it took.
+QString timedRequest(const QString& kind, const QString& url, qint64* elapsedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString ended;
+    if (kind == QLatin1String("directory"))
+        ended = directoryRequest(url);
+    else if (kind == QLatin1String("cover"))
+        ended = coverRequest(url);
+    else if (kind == QLatin1String("client"))
+        ended = clientRequest(url);
+    else
+        ended = pixmapFetch(url);
+    *elapsedMs = clock.elapsed();
+    return ended;
+}
+
 } // namespace
 
-// The program's web requests against a server that accepts and never
-// answers, with the time-outs set short: the shared network manager's
+// The program's web requests against a server that never answers, stops
+// in the middle of a body or sends the body slowly, with the time-outs
+// set short: the shared network manager's
 // transfer time-out, and the old HTTP class's silence time-out.
 class TestWebRequests : public QObject
 {
@@ -107,8 +139,21 @@
         silent.silentRequests = -1;
         m_server.route("/silent", silent);
         m_server.route("/list", HttpRoute::text("<stations/>", "text/xml"));
-        sharedManager()->setTransferTimeout(kTimeoutMs);
-        QT_EXT::QHttp::setSilenceTimeout(kTimeoutMs);
+        HttpRoute stalled = HttpRoute::text("<stations/>", "text/xml");
+        stalled.stallAfter = 5;
+        m_server.route("/stalled", stalled);
+        // The 11 bytes go out in six pieces, so the body takes about 1200 ms.
+        HttpRoute slow = HttpRoute::text("<stations/>", "text/xml");
+        slow.pieceSize = 2;
+        slow.pieceDelayMs = kPieceDelayMs;
+        m_server.route("/slow", slow);
+    }
+
+    // Runs before each test and each table row, so the longer time-out of the slow body never
+    // reaches another test.
+    void init()
+    {
+        setTimeouts(kTimeoutMs);
     }
 
     void aSilentServerEndsEachKindOfRequestWithATimeOut_data()
@@ -126,23 +171,47 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, error);
-        const QString url = m_server.url("/silent").toString();
+        qint64 elapsedMs = 0;
+        QCOMPARE(timedRequest(kind, m_server.url("/silent").toString(), &elapsedMs), error);
         // Shows that the error came from waiting and not from an instant refusal: with 300 ms set,
-        // at least 270 ms must have passed.
-        QElapsedTimer clock;
-        clock.start();
-        QString ended;
-        if (kind == QLatin1String("directory"))
-            ended = directoryRequest(url);
-        else if (kind == QLatin1String("cover"))
-            ended = coverRequest(url);
-        else if (kind == QLatin1String("client"))
-            ended = clientRequest(url);
-        else
-            ended = pixmapFetch(url);
-        QCOMPARE(ended, error);
-        // Timers may fire a little early.
-        QVERIFY2(clock.elapsed() >= kTimeoutMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        // at least 270 ms must have passed. Timers may fire a little early.
+        QVERIFY2(elapsedMs >= kTimeoutMs * 9 / 10, qPrintable(QString::number(elapsedMs)));
+    }
+
+    void aStalledBodyEndsEachKindOfRequestWithAnError_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"directory", "cover", "client", "pixmap"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void aStalledBodyEndsEachKindOfRequestWithAnError()
+    {
+        QFETCH(QString, kind);
+        qint64 elapsedMs = 0;
+        const QString ended = timedRequest(kind, m_server.url("/stalled").toString(), &elapsedMs);
+        // The wording after a partial reply is left open. It only has to be a real error.
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(ended != kNoEnd);
+        QVERIFY2(elapsedMs >= kTimeoutMs * 9 / 10, qPrintable(QString::number(elapsedMs)));
+    }
+
+    void aSlowBodyThatKeepsMovingIsNotCutOff_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // No picture here, as the body is a station list.
+        for (const char* kind : {"directory", "cover", "client"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void aSlowBodyThatKeepsMovingIsNotCutOff()
+    {
+        QFETCH(QString, kind);
+        setTimeouts(kSlowTimeoutMs);
+        qint64 elapsedMs = 0;
+        QCOMPARE(timedRequest(kind, m_server.url("/slow").toString(), &elapsedMs), QString());
+        // Shows that the whole reply really took longer than the time-out.
+        QVERIFY2(elapsedMs > kSlowTimeoutMs, qPrintable(QString::number(elapsedMs)));
     }
 
     // Seen from the manager: each request passes through it.
